The tests for the area page addresses and area names check the documented rules only on a few samples. The max_id cursor is checked on pages 1 and 2 but no later page, an unknown area is tried with one number for the address and none for the name, and percent-encoding is checked on a handful of characters. A regression just beside those samples would go unnoticed. Please have the tests cover a later comment page, an empty cursor beside a filled id, more unknown areas including a negative one, two-byte and four-byte UTF-8 characters, and the ASCII characters from code 1 to 127.

The builders have a short written contract. The comment area sends max_id from page 2 on, any area other than 0 and 1 is the like area for both the address and the name, and each value is percent-encoded except for letters, digits and "-._~". These are rules about ranges, but the present cases touch them at single points. I want the cases to follow the rules more closely, without touching the builders themselves.

The cursor is the clearest example. The table has area 0 on page 1, where max_id is left out, and area 0 on page 2, where 140250923420450 sits between is_mix and count. A builder that compared the page with exactly 2 would satisfy both rows and then lose the cursor on page 3. That would probably make a run read the first page of comments again, because the comment address carries no page number that could make up for it. A row for page 3 with the same cursor must give the same address as page 2, and that pins down the "from page 2 on" rule.

The empty cursor belongs in the same group. On page 2 with an empty maxId and id P1, the address should contain "&max_id=&count=20&uid=U1", so the key stays and has nothing after the equals sign. An implementation that skips the key for an empty cursor is an easy slip. A row with ordinary id and uid values shows that the empty cursor alone decides this part of the address.

For unknown areas the table has only area 5, on page 12 with an empty maxId. Area 3 is the first number past the named ones, and -1 is the one a caller could plausibly use for "nothing chosen". With area -1, page 2 and maxId "7", the expected query is id=P1, attitude_type=0, attitude_enable=1, page=2 and count=20, exactly what area 2 would produce. Giving both new rows the cursor "7" also shows that maxId does not reach the likeShow address through this route.

The area names have the same gap, and the comment above their test is misleading. It says that only areas 0, 1 and 2 are named, whereas the contract gives any other value the like area's name. Today the test asks for the names of 0, 1 and 2 and stops there, so a change that returned an empty text for area 3 would pass. I extend it with -1, 3 and 5, each expecting "点赞区", and reword the comment so that the name and the address follow the same stated rule.

Encoding needs the most work. The existing rows are well chosen for the dangerous characters, but they remain samples. Characters such as "!", "'", "(", ")" and "*" are the ones where common encoders disagree, since some leave them alone, while this contract escapes them. Adding a row for each would work, but the table would grow long and a reader could not easily see whether something was missing. A loop over the codes 1 to 127 states the rule once and leaves no such doubt for that range.

The loop needs an expected value that does not come from the code under test. Calling Qt's own percent-encoding function in the test would be shorter, but the builders probably use that same function, so the test would compare it with itself. I therefore write the rule out in a small helper: the plain characters return unchanged, and any other code becomes "%" plus two upper-case hex digits. For code 33 the helper gives "%21". For code 10 the hex text is the single digit "A", so it has to be padded to give "%0A".

I put each character between "a" and "b" rather than passing it alone. For code 33 the value is "a!b" and the expected text is "a%21b". The trailing "b" matters for characters that could end a value early, because a lost tail then shows in the comparison. Code 0 stays outside the loop, since a NUL inside a text is a separate question that the contract does not mention.

Within the loop, the show address gets one check, and the comment address on page 2 gets three, with the character in the id, the uid and the cursor in turn. The other two values stay plain each time. If one of the three places is left unencoded, the failing check points directly at it. The repost and like addresses take only the id from outside in their query, so one check for each is enough.

The loop stops at 127, so multi-byte text stays in the table. "评论" covers characters of three UTF-8 bytes each. I add "é", which must give "%C3%A9", and "😀", which must give "%F0%9F%98%80". The second one matters because QString holds it as two UTF-16 units, and an encoder that worked unit by unit would get it wrong while still handling the present Chinese row correctly.

Failures have to be readable, since the loops run many comparisons. The character loop puts the code into SCOPED_TRACE, and the name loop streams the area number, in the same way as the address table already streams area and page. All the new expectations follow from the written contract or from rules that the existing cases already rely on, so they should hold for the builders as they stand. The only dependencies are gtest and the QString types that the tests already use, so no further include is needed.

@@ -19,9 +19,10 @@
 };
 
 TEST(AreaRequests, PageAddressesCarryEveryKeyInOrder) {
-    // Area 0 on page 1 leaves out max_id even when "999" is given; on page 2 it is placed between
-    // is_mix and count. Area 1 ignores both maxId and uid. Area 5, with an empty maxId, builds the
-    // same likeShow address as area 2.
+    // Area 0 on page 1 leaves out max_id even when "999" is given; from page 2 on it is placed
+    // between is_mix and count, and an empty cursor keeps its key. The page number itself is not
+    // part of an area 0 address. Area 1 ignores both maxId and uid. Any area other than 0 and 1,
+    // a negative one included, builds the same likeShow address as area 2, whatever maxId holds.
     const AreaUrlCase cases[] = {
         {0, 1, "999",
          "/ajax/statuses/buildComments?is_asc=0&is_reload=1&id=P1&is_show_bulletin=0&is_mix=0"
@@ -29,11 +30,21 @@
         {0, 2, "140250923420450",
          "/ajax/statuses/buildComments?is_asc=0&is_reload=1&id=P1&is_show_bulletin=0&is_mix=0"
          "&max_id=140250923420450&count=20&uid=U1"},
+        {0, 3, "140250923420450",
+         "/ajax/statuses/buildComments?is_asc=0&is_reload=1&id=P1&is_show_bulletin=0&is_mix=0"
+         "&max_id=140250923420450&count=20&uid=U1"},
+        {0, 2, "",
+         "/ajax/statuses/buildComments?is_asc=0&is_reload=1&id=P1&is_show_bulletin=0&is_mix=0"
+         "&max_id=&count=20&uid=U1"},
         {1, 3, "7", "/ajax/statuses/repostTimeline?id=P1&page=3&moduleID=feed"},
         {2, 3, "7",
          "/ajax/statuses/likeShow?id=P1&attitude_type=0&attitude_enable=1&page=3&count=20"},
         {5, 12, "",
          "/ajax/statuses/likeShow?id=P1&attitude_type=0&attitude_enable=1&page=12&count=20"},
+        {3, 1, "7",
+         "/ajax/statuses/likeShow?id=P1&attitude_type=0&attitude_enable=1&page=1&count=20"},
+        {-1, 2, "7",
+         "/ajax/statuses/likeShow?id=P1&attitude_type=0&attitude_enable=1&page=2&count=20"},
     };
     for (const AreaUrlCase& c : cases) {
         // Streaming the area and the page names the failing case, because EXPECT_EQ keeps the loop
@@ -60,6 +71,8 @@
         {"1\r\nHost: evil", "1%0D%0AHost%3A%20evil"},
         {"%41", "%2541"},
         {"评论", "%E8%AF%84%E8%AE%BA"},
+        {"é", "%C3%A9"},          // two UTF-8 bytes
+        {"😀", "%F0%9F%98%80"}, // four UTF-8 bytes, two UTF-16 units in the QString
         {"-._~Az09", "-._~Az09"},
         {"", ""},
     };
@@ -89,12 +102,52 @@
     }
 }
 
-// Only areas 0, 1 and 2 are named, the same three that pick the buildComments, repostTimeline and
-// likeShow endpoints above.
+// The query form of one ASCII character: letters, digits and "-._~" stand as they are, and any
+// other character is "%" and its code in two upper-case hex digits.
+QString EncodedAscii(int code) {
+    const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                       (code >= 'a' && code <= 'z') || code == '-' || code == '.' || code == '_' ||
+                       code == '~';
+    if (plain)
+        return QString(QChar(code));
+    return "%" + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The codes 1 to 127, one at a time between two letters, so that a value cut short at the
+// character shows as well as a wrong escape.
+TEST(AreaRequests, AsciiCharactersArePlainOrEscaped) {
+    const QString comments = kOrigin + "/ajax/statuses/buildComments?is_asc=0&is_reload=1&id=";
+    for (int code = 1; code < 128; ++code) {
+        const QString v = "a" + QString(QChar(code)) + "b";
+        const QString e = "a" + EncodedAscii(code) + "b";
+        SCOPED_TRACE(code);
+        EXPECT_EQ(BuildShowUrl(kOrigin, v), kOrigin + "/ajax/statuses/show?id=" + e);
+        // The id, the uid and the cursor take the character in turn while the other two stay
+        // plain, so a failure names the place that is wrong.
+        EXPECT_EQ(BuildAreaPageUrl(kOrigin, 0, 2, v, "U1", "7"),
+                  comments + e + "&is_show_bulletin=0&is_mix=0&max_id=7&count=20&uid=U1");
+        EXPECT_EQ(BuildAreaPageUrl(kOrigin, 0, 2, "P1", v, "7"),
+                  comments + "P1&is_show_bulletin=0&is_mix=0&max_id=7&count=20&uid=" + e);
+        EXPECT_EQ(BuildAreaPageUrl(kOrigin, 0, 2, "P1", "U1", v),
+                  comments + "P1&is_show_bulletin=0&is_mix=0&max_id=" + e + "&count=20&uid=U1");
+        EXPECT_EQ(BuildAreaPageUrl(kOrigin, 1, 1, v, "U1", "7"),
+                  kOrigin + "/ajax/statuses/repostTimeline?id=" + e + "&page=1&moduleID=feed");
+        EXPECT_EQ(BuildAreaPageUrl(kOrigin, 2, 1, v, "U1", "7"),
+                  kOrigin + "/ajax/statuses/likeShow?id=" + e +
+                      "&attitude_type=0&attitude_enable=1&page=1&count=20");
+    }
+}
+
+// Areas 0, 1 and 2 have a name each; any other value gets the like area's name, just as it gets
+// the likeShow address above.
 TEST(AreaRequests, AreaNames) {
     EXPECT_EQ(CollectionAreaName(0), QStringLiteral("评论区"));
     EXPECT_EQ(CollectionAreaName(1), QStringLiteral("转发区"));
     EXPECT_EQ(CollectionAreaName(2), QStringLiteral("点赞区"));
+    const int others[] = {-1, 3, 5};
+    for (const int area : others) {
+        EXPECT_EQ(CollectionAreaName(area), QStringLiteral("点赞区")) << "area " << area;
+    }
 }
 
 } // namespace
